The refresh budget is meant to apply per scene, but the budget test stops once a single scene has spent it. A controller that never refilled its budget at the next scene would still pass, and the scale would then freeze for the rest of the session. Cover consecutive scenes with a limited budget, slow and fast. Also correct the fixed-rate helper's comment, which wrongly promises unlimited refreshes.

The budget coverage ends with a check that no refresh is scheduled, labelled "the budget is spent". That pins how a scene runs out of steps, but nothing after it starts another scene with the same controller. The header describes InvokeRecursively as the refreshes allowed per scene, with N > 0 meaning at most N changes. The renewal at a scene change is therefore half of the contract, and it is the half that goes unchecked here. If the refill were lost, the scale would stay where the first scene left it.

I want a separate test that plays several scenes on one controller, with InvokeRecursively set to 3 once, before the first scene. Setting it again for each scene would hide a fault in which the controller spends the configured limit itself instead of a per-scene count. Appending more scenes to the existing test would also work, but its subject is that only steps cost budget, and a failure there should keep meaning that. JudgeFixedRate already begins a scene and fixes the average, so no new helper is needed.

The scenes run at 15, 15 and 30. With a base scale of 1, the first one steps through 0.98 and 0.9604 to about 0.9412. The second must continue from there and take three more steps, to about 0.8858. Today nothing looks at a second scene on a limited budget, so a controller that yielded no steps in it would go unnoticed; with the new test the step count would be 0 instead of 3 and the assertion would fail. The third scene's 30 is above the default upper limit of 27, so it climbs three steps back to about 0.9412. This shows that the renewed budget serves both directions. A minimum of 0.5 and a base of 1 keep both bounds out of reach, so only the budget can end a scene's steps.

Two details need care. A controller that has not judged anything since its base scale was set may treat its first refresh differently, so I run a short scene at 24 first, which lies between the limits and changes nothing. The default OnlyOnSceneChange also delays the new scale, so each scene should render at the scale it started with until the next scene change. I check that at both ends of each scene, because it confirms that the earlier steps are carried over and not lost. Twenty seconds per scene leaves room for far more than three refreshes at the default two-second period, so stopping at three is meaningful.

The comment on JudgeFixedRate also needs correcting. It says the controller is started with unlimited refreshes, while the line inside the function says the limit is left to the caller and names a single budget test. The first claim is already wrong and the second is about to become incomplete. Both should say that the caller chooses the budget; the helper's behaviour stays as it is.

@@ -73,9 +73,9 @@
         d->SceneChange();
         clock->Advance(0.025);
     }
-    // Started with unlimited refreshes and measuring stopped, so that each refresh judges `rate`.
+    // Started in a new scene with measuring stopped, so that each refresh judges `rate`.
     void JudgeFixedRate(DynamicResolution* d, int rate) {
-        // InvokeRecursively is left to the caller: -1 for no limit, 3 in the budget test.
+        // InvokeRecursively is left to the caller: -1 for no limit, 3 in the budget tests.
         Begin(d);
         // Set directly because Stop would also drop the scheduled refresh, and the refresh has to
         // come.
@@ -169,6 +169,35 @@
     EXPECT_EQ(Run(20, 20).size(), 3u);
     EXPECT_EQ(d->recursively, 0);
     EXPECT_FALSE(d->scheduledRefresh()) << "the budget is spent";
+}
+
+TEST_F(DynamicResolutionTest, EverySceneGetsTheWholeBudgetAgain) {
+    DynamicResolution::ScaleRatio = 0.5f;
+    DynamicResolution::SetMaxSize(1.0f);
+    DynamicResolution* d = Make();
+    // Set once: a scene must not use up the limit the next one starts from.
+    d->InvokeRecursively = 3;
+    // One refresh between the limits, so that the controller has judged before the first step.
+    JudgeFixedRate(d, 24);
+    ASSERT_TRUE(Run(2.1, 20).empty());
+
+    const struct {
+        int rate;
+        double factor;
+    } scenes[] = {{15, 0.98}, {15, 0.98}, {30, 1 / 0.98}};
+    for (const auto& s : scenes) {
+        JudgeFixedRate(d, s.rate);
+        const float start = DynamicResolution::currentScale;
+        EXPECT_FLOAT_EQ(RenderScale(), start) << "the last scene's steps are applied";
+        // Time for about ten refreshes; 0.98^6 is about 0.886, so neither bound stops the steps.
+        const std::vector<float> steps = Run(20, 20);
+        ASSERT_EQ(steps.size(), 3u) << "rate " << s.rate << " from " << start;
+        for (size_t i = 0; i < steps.size(); ++i)
+            EXPECT_NEAR(steps[i], start * std::pow(s.factor, double(i + 1)), 1e-5) << "step " << i + 1;
+        EXPECT_EQ(d->recursively, 0);
+        EXPECT_FALSE(d->scheduledRefresh());
+        EXPECT_FLOAT_EQ(RenderScale(), start) << "this scene's steps wait for the next one";
+    }
 }
 
 TEST_F(DynamicResolutionTest, TheDefaultsScheduleNothingAndStartStopped) {
